A successful POST to `/clear-thumbnail-cache` says how many files were deleted, but not how much disk space that gave back, which is usually why someone clears the cache. The JSON answer should also carry the total size of the deleted files in bytes, as `bytesFreed`, with 0 when there was no thumbnail folder. The existing fields, the messages and the failure answer should stay as they are.

The worker in `clearCache` walks the thumbnail folder, removes each file and returns a `std::optional<int>`, where an empty value means that the folder does not exist. The answer is built from that number alone: `message` depends on whether there is a value, and `filesDeleted` is the value or 0. The loop has a `QFileInfo` for each entry, so the size is within reach, but nothing reads it. The cache's own limits are byte amounts, 160 MiB before a trim and 120 MiB after it, so a bare file count is a poor measure of what a clear achieved.

I let the worker return a small struct, `Removed`, with a file count and a byte sum, still inside an optional so that a missing folder stays distinct from an empty one. The alternative is to add up the folder before the clear and subtract afterwards, but that means a second walk, and it can miscount if a thumbnail is saved in between. Summing in the same loop that deletes ties the bytes to the files that are really removed. The struct stays local to the function because nothing else needs it.

Two details matter in the loop. The size has to be read before `QFile::remove`, because `QFileInfo` may fetch it lazily and would then find no file. The filter also does not exclude symbolic links, and `QFileInfo::size()` follows a link to its target. Removing a link leaves the target in place, so a link counts as a deleted file but adds 0 bytes. The sum is of file lengths, not of allocated disk blocks, and it leaves out the memory caches. That suits a figure that stands beside `filesDeleted`.

Take a folder with two pictures of 1,000 and 500 bytes. Today the answer has `success` true, the "memory + disk" message and `filesDeleted` 2. With the new code it has the same three fields plus `bytesFreed` 1500. If the folder also holds a link to a 4,000-byte file elsewhere, `filesDeleted` is 3 and `bytesFreed` is still 1500. When the folder is missing, the message remains "memory only" and both numbers are 0.

A file that cannot be removed still throws and leads to status 500 with `success` and `error`; I report no partial sum there, since the exception carries only its text. The log line keeps its wording and takes the count from the struct. An extra JSON field is probably harmless to pages that read the existing ones, though a client that compares the whole object would have to be checked. A test should pin down the sum for files of known length, the link case and the zero for a missing folder, and confirm that `filesDeleted` and `message` are unchanged.

@@ -582,26 +582,36 @@
     m_memory.clear();
     m_previews.clearMemoryCache();
     const QString folder = thumbsFolder();
-    auto clearing = inWorker([folder]() -> std::optional<int> {
+    // What the worker took off the disk. The bytes are the lengths of the files, not the blocks
+    // they filled, and the memory caches are not part of them.
+    struct Removed {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    auto clearing = inWorker([folder]() -> std::optional<Removed> {
         // A missing folder gives nothing, which is told apart from 0 deleted files: the first is
         // answered "memory only", the second "memory + disk".
         QDir dir(folder);
         if (!dir.exists())
             return std::nullopt;
-        int deleted = 0;
+        Removed out;
         for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            // Read before the removal, as there is no file to ask afterwards. Removing a link
+            // leaves the file it points to, so that file's size does not count.
+            const qint64 size = entry.isSymLink() ? 0 : entry.size();
             // The first file that cannot be removed ends the work with status 500. Files removed
             // before it stay removed, and the memory caches are already empty.
             if (!QFile::remove(entry.absoluteFilePath()))
                 throw std::runtime_error("Could not delete " + entry.fileName().toStdString());
-            ++deleted;
+            ++out.files;
+            out.bytes += size;
         }
-        return deleted;
+        return out;
     });
-    std::optional<int> deleted;
+    std::optional<Removed> removed;
     QString failure;
     try {
-        deleted = co_await std::move(clearing);
+        removed = co_await std::move(clearing);
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error clearing thumbnail cache"), kWebThumbnailsFeatureTag, e);
         failure = QString::fromUtf8(e.what());
@@ -613,11 +623,12 @@
     }
     const QJsonObject cleared{
         {QStringLiteral("success"), true},
-        {QStringLiteral("message"), deleted ? QStringLiteral("Thumbnail cache cleared (memory + disk)")
+        {QStringLiteral("message"), removed ? QStringLiteral("Thumbnail cache cleared (memory + disk)")
                                             : QStringLiteral("Thumbnail cache cleared (memory only)")},
-        {QStringLiteral("filesDeleted"), deleted.value_or(0)}};
-    if (deleted)
-        LoggingService::info(QStringLiteral("Cleared %1 thumbnail cache files (disk + memory)").arg(*deleted),
+        {QStringLiteral("filesDeleted"), removed ? removed->files : 0},
+        {QStringLiteral("bytesFreed"), removed ? removed->bytes : qint64(0)}};
+    if (removed)
+        LoggingService::info(QStringLiteral("Cleared %1 thumbnail cache files (disk + memory)").arg(removed->files),
                              kWebThumbnailsFeatureTag);
     co_await sendWebJson(*call.response, 200, cleared);
 }
